The desktop platform tests leave several documented promises unchecked. Nothing tests the entry path when XDG_CONFIG_HOME is unset or relative, the empty autostart command after removal, or whether a quit signal is already known before any event is processed. The calculator and the date and time settings are never started at all, so a broken wrapper would go unnoticed. Please cover these cases. The started tool should also be identified by name, not just by its arguments. The tests must not depend on the tools installed on the machine, and must leave PATH as they found it.

The headers make promises that these tests do not check yet. autostart.h says the entry lives under ~/.config when XDG_CONFIG_HOME is unset or not absolute, and that autostartCommand() is empty when there is no entry. quit_signals.h says received() is set by the signal handler itself. desktop_tools.h declares startCalculator() and startDateTimeSettings(), each with its own candidate list. I want checks for these, using only what the headers state.

The most awkward part is the tool test. It builds a temporary folder, writes a shell script, sets permissions, saves PATH, replaces it and restores it by hand, then reads a marker file through a local lambda. A second test that starts tools would need all of that again. The restore also depends on order: PATH has to be put back before the first check after the swap, because a failing QVERIFY returns from the function at once.

I therefore move this setup into a small class, FakePath. Its constructor makes the temporary folder the whole PATH, and its destructor restores the old value. Checks can then stand anywhere in the test, and an early return still cleans up. Copying the script code into another slot would be shorter at first, but it would repeat the fragile ordering. A guard for the variable alone would still leave the script and the marker duplicated.

Member order matters in that class. The old PATH is read in a default member initializer, the temporary folder follows, and the marker path is built from the folder, so it has to be declared after it. All three are ready before the constructor body calls qputenv. The destructor body runs before the members are destroyed, so PATH stops pointing at the folder before the folder is deleted.

The marker also needs to say more. Today the script writes only its arguments, so starting second-tool with datetime gives "datetime\n". That line does not say which program ran. With the program name written first, the same start gives "second-tool datetime\n". Passing the name as a separate word to echo also means that a tool without arguments leaves just its name and no trailing blank.

The script appends instead of overwriting. If two tools were started by mistake, the marker could hold two lines, whereas overwriting would keep only the last one. The reader returns an empty byte array until the file can be opened, so QTRY_COMPARE keeps polling until the expected line is there. That makes the separate existence check unnecessary: a non-empty expected line can only match once the marker exists. The existing checks that second-tool starts and that nothing-here does not both stay.

For the two wrappers I use one loop over pairs of a candidate list and a start function. With an empty folder as PATH, the start function must return false, since none of its programs can be found. Then I add fake tools and call it again, expecting true. The FakePath object is created inside the loop, so the date and time case does not see the calculator's scripts or its marker.

I do not want to write real program names into the test. The lists are free to change, and a copy here would only have to follow them. Instead I read the first candidate and build the expected line from its program and arguments. For an invented candidate clock-tool with the argument panel, the marker has to read "clock-tool panel\n". Swapping the two lists between the wrappers would probably fail this check, because the programs found would be the wrong ones.

I also place the last candidate's program in the folder, next to the first. With more than one program in the list this checks preference as well as availability: the first must still be the one that runs. If a list has a single entry, or the same program at both ends, addTool simply writes the same script twice and the expectation is unchanged. An empty list would make front() and back() invalid, so a check that the list is not empty comes before either is used.

The fallback test for the entry path only asks for the path. It must not call setAutostart(), because ~/.config is the user's real configuration. With the variable unset, and again with it set to "relative/config", autostartEntryPath() must give the home folder followed by /.config/autostart/ostrel-organizer.desktop. I take the home folder from QDir::homePath() so the test does not assume a particular account. The variable does not need restoring at the end, because init() sets it again before the next test.

The round-trip test already checks after removal that the file is gone and that the path no longer counts as enabled. It does not ask for the command at that point. For /usr/local/bin/ostrel-organizer the command reads back as that path while the entry exists, and it should be an empty string once the entry is removed. One more comparison next to the file check covers this for each data row.

For signals, the existing test raises a signal and then waits on the spy, which shows only that the event loop delivers the request. received() exists for long work that processes no events, so it has to be asked between raise() and the wait. raise() returns only after the handler has run in the calling thread, so that check needs no timeout. Right after the watcher is made, received() must be false. Since the flag covers the time since the watcher was made, it may stay true through the loop, so the check after the first signal, SIGTERM, is the strongest one, and the later two confirm that it does not fall back.

What these tests should pin down is behaviour that callers depend on: a stable path, an empty answer for a missing entry, an early stop signal, and a start function that honestly reports whether a tool was found. I leave the program itself alone. The added expectations rest on the header comments, and the implementations still have to be checked against them by running the suite.

@@ -11,6 +11,34 @@
 #include "platform/quit_signals.h"
 
 using namespace ostrel;
+
+// Makes a temporary folder of fake tools the whole PATH. The destructor puts the old PATH back, so
+// that also happens when a failing check returns at once.
+class FakePath {
+public:
+    FakePath() { qputenv("PATH", bin.path().toLocal8Bit()); }
+    ~FakePath() { qputenv("PATH", oldPath); }
+
+    // The tool appends a line with its name and the arguments it was started with to the marker.
+    bool addTool(const QString& name) {
+        QFile script(bin.path() + QStringLiteral("/") + name);
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write(("#!/bin/sh\necho '" + name + "' \"$@\" >> '" + marker + "'\n").toUtf8());
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // What the tools have written so far; empty until one has run.
+    QByteArray started() const {
+        QFile m(marker);
+        return m.open(QIODevice::ReadOnly) ? m.readAll() : QByteArray();
+    }
+
+private:
+    const QByteArray oldPath = qgetenv("PATH");
+    QTemporaryDir bin;
+    const QString marker = bin.path() + QStringLiteral("/started");
+};
 
 class TestDesktopPlatform : public QObject {
     Q_OBJECT
@@ -39,8 +67,19 @@
         QVERIFY(!autostartEnabledFor(path + QStringLiteral("x")));
         removeAutostart();
         QVERIFY(!QFile::exists(autostartEntryPath()));
+        QCOMPARE(autostartCommand(), QString());
         QVERIFY(!autostartEnabledFor(path));
         removeAutostart();  // nothing to remove is fine
+    }
+
+    // Only asks for the path and writes nothing, since the fallback is the user's real folder.
+    // init() sets the variable again before the next test.
+    void entryPathWithoutUsableConfigHome() {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/ostrel-organizer.desktop");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(autostartEntryPath(), fallback);
+        qputenv("XDG_CONFIG_HOME", "relative/config");
+        QCOMPARE(autostartEntryPath(), fallback);
     }
 
     void handWrittenEntries() {
@@ -73,6 +112,7 @@
 
     void terminationSignalsBecomeAQuitRequest() {
         QuitSignalWatcher watcher;
+        QVERIFY(!QuitSignalWatcher::received());
         QSignalSpy spy(&watcher, &QuitSignalWatcher::quitRequested);
         // With the default action these signals would end the test process, so the loop can only
         // go on if the watcher has caught them. The spy is cleared each time so that at(0) is this
@@ -80,39 +120,45 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             spy.clear();
             ::raise(sig);
+            // Set by the handler itself, so no event has to be processed first.
+            QVERIFY(QuitSignalWatcher::received());
             QVERIFY(spy.wait(2000));
             QCOMPARE(spy.at(0).at(0).toInt(), sig);
         }
     }
 
     void firstToolFoundOnPathStarts() {
-        QTemporaryDir bin;
-        const QString marker = bin.path() + QStringLiteral("/started");
-        QFile script(bin.path() + QStringLiteral("/second-tool"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes the arguments it was started with into the marker file.
-        script.write(("#!/bin/sh\necho \"$@\" > '" + marker + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH then holds only the temporary folder, so first-tool-missing cannot be found
-        // anywhere.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // PATH holds only this one tool, so first-tool-missing cannot be found anywhere.
+        FakePath tools;
+        QVERIFY(tools.addTool(QStringLiteral("second-tool")));
         const bool started = startFirstAvailable({{QStringLiteral("first-tool-missing"), {}},
                                                   {QStringLiteral("second-tool"), {QStringLiteral("datetime")}}});
         const bool none = startFirstAvailable({{QStringLiteral("nothing-here"), {}}});
-        // Put back before any check, since a failing QVERIFY returns at once.
-        qputenv("PATH", oldPath);
         QVERIFY(started);
         QVERIFY(!none);
-        // The tool runs on its own, so the file shows up later, and content stays empty until it
-        // can be read.
-        QTRY_VERIFY(QFile::exists(marker));
-        auto content = [&] {
-            QFile m(marker);
-            return m.open(QIODevice::ReadOnly) ? m.readAll() : QByteArray();
-        };
-        QTRY_COMPARE(content(), QByteArray("datetime\n"));
+        // The tool runs on its own, so its line shows up later.
+        QTRY_COMPARE(tools.started(), QByteArray("second-tool datetime\n"));
+    }
+
+    // Each start function takes the first program of its own list, with that entry's arguments.
+    void calculatorAndDateTimeSettingsStart() {
+        const struct {
+            const std::vector<ToolCandidate>& candidates;
+            bool (*start)();
+        } cases[] = {{calculatorCandidates(), startCalculator},
+                     {dateTimeSettingsCandidates(), startDateTimeSettings}};
+        for (const auto& c : cases) {
+            FakePath tools;
+            QVERIFY(!c.start());  // none of the programs is on PATH
+            QVERIFY(!c.candidates.empty());
+            const ToolCandidate& first = c.candidates.front();
+            // With the last program there as well, the first one still wins.
+            QVERIFY(tools.addTool(c.candidates.back().program));
+            QVERIFY(tools.addTool(first.program));
+            QVERIFY(c.start());
+            const QString words = (QStringList{first.program} + first.arguments).join(QLatin1Char(' '));
+            QTRY_COMPARE(tools.started(), QString(words + QLatin1Char('\n')).toUtf8());
+        }
     }
 
 private:
